When a PMML modelChain is refused, several of the messages leave the user guessing. One sentence covers a regression chain, a chain with too few Segments and a chain that does not end in a RegressionModel. The messages about a wrong number of OutputFields, a margin or class taken twice, softmax tables out of order, and tables that do not give one margin per class omit the names and counts involved. Please make these refusals state the actual cause with the relevant names or counts, keeping the current wording at the start. What is accepted or refused must not change.

The first check in make_chain() joins three conditions with ||: the task is not kClassification, there are fewer than two segments, or the last segment is not a kRegression model. Each of them leads to the same sentence, that a modelChain is read only as summed trees then a RegressionModel of a classification. That sentence describes what is supported, but not which requirement the document misses. The reader has already decided that by the time it fails, and the || discards the answer.

The later refusals have a similar weakness. A summing segment with no OutputField and one with three get the same text, although part.output_fields.size() is at hand. The check on used[s] and scored[k] says that "a margin or a class" is taken twice, without saying which of the two or naming it. The softmax order check knows both s and k and prints neither. The last check compares three quantities and reports none of them. The place passed to fail() probably leads to the right element, but the user still has to work out the conflict by hand, and that is tedious when a model has many classes.

I want to keep each existing sentence whole and put the specifics after it. Rewriting the sentences would read slightly better, but the model reader's test calls parse_pmml_model() and probably looks for parts of these texts. Whether it compares a complete message anywhere still has to be checked. Keeping the old wording in front is the safer choice, and it also keeps the general rule next to the particular fault. The status kinds stay Unsupported, because only the explanation is lacking.

For the first check I split the || into an if/else chain that picks a fault text, followed by a single fail(). The order of the tests has to stay as it is: back() may only be called once the list is known not to be empty, and the else branches preserve that. Three separate fail() calls would work too, but they would repeat the long sentence three times. If a chain breaks several requirements, the first one in the present order is reported. As an example, a classification chain with a single Segment is refused today with the general sentence alone. With the change, the sentence is followed by "it has fewer than two Segments".

The repeated margin or class needs a little care, because both flags can be set for one table. If a second table repeats category a and the predictor m0, naming only one of them would suggest that fixing that one is enough. So I collect both, and the message ends with: the class "a" and the OutputField "m0". When only the class repeats with a different margin, only the class appears, and the reverse holds for a repeated margin.

For softmax, take classes a, b and c with the summing segments' OutputFields m0, m1 and m2, and a table for b that takes m2 after a correct table for a. Then k is 1 and s is 2, so the order check fails. Today the message says only that the tables must follow the classes' order. I add that the class "b" has position 2 and its OutputField "m2" has position 3. I count from 1 because these numbers are for a person comparing them with the document, not for indexing.

The final check has several ways to fail, and sorting them into separate sentences would be more elaborate than useful. Printing the three counts it depends on is enough. The logit case that the comment there describes, two summing segments with one in use, would give "classes: 2, summing segments: 2, taken by a table: 1" for a two-class target, which shows the surplus segment at once. I store the result of std::count so that the condition and the message use the same value, and the comparison itself stays the same.

A test should pin down one document for each of the three causes in the first check, a segment with two OutputFields, a table repeating both class and margin, the swapped softmax table, and the logit with a surplus segment. Each should check the kind, the old sentence and the new ending. Documents that load today must still load, since no condition becomes stricter or looser.

@@ -129,16 +129,27 @@
   bool make_chain(const PmmlModel& chain) {
     // The size is tested before back() is called, which would be undefined on an empty list. Two
     // is the least: one summing segment and the closing RegressionModel.
-    if (model_->task != Task::kClassification || chain.segments.size() < 2 ||
-        chain.segments.back().model.kind != PmmlModel::Kind::kRegression) {
-      return fail(Status::Unsupported, chain.place, "a modelChain is read only as summed trees then a RegressionModel of a classification");
+    const char* fault = nullptr;
+    if (model_->task != Task::kClassification) {
+      fault = "its functionName is regression";
+    } else if (chain.segments.size() < 2) {
+      fault = "it has fewer than two Segments";
+    } else if (chain.segments.back().model.kind != PmmlModel::Kind::kRegression) {
+      fault = "its last Segment holds no RegressionModel";
+    }
+    if (fault != nullptr) {
+      return fail(Status::Unsupported, chain.place,
+                  std::string("a modelChain is read only as summed trees then a RegressionModel of a classification: ") + fault);
     }
     model_->combination = Combination::kSum;
     std::vector<std::string> slot_names;
     // Stops before the last segment, which is the RegressionModel.
     for (size_t s = 0; s + 1 < chain.segments.size(); ++s) {
       const PmmlModel& part = chain.segments[s].model;
-      if (part.output_fields.size() != 1) return fail(Status::Unsupported, part.place, "a summing segment needs one OutputField");
+      if (part.output_fields.size() != 1) {
+        return fail(Status::Unsupported, part.place,
+                    "a summing segment needs one OutputField, not " + std::to_string(part.output_fields.size()));
+      }
       // The slot is the segment's position and becomes the output number of its trees. Three
       // summing segments get slots 0, 1 and 2, and slot_names keeps the OutputField by which the
       // tables refer to each.
@@ -199,7 +210,13 @@
       const size_t s = static_cast<size_t>(slot - slot_names.begin());
       // A second table for the same slot would overwrite its intercept and coefficient; a second
       // one for the same class would give that class two margins.
-      if (used[s] || scored[k]) return fail(Status::Unsupported, table.place, "a margin or a class is taken twice");
+      if (used[s] || scored[k]) {
+        // Both can repeat in one table; then both are named.
+        std::string twice;
+        if (scored[k]) twice = "the class \"" + table.category + "\"";
+        if (used[s]) twice += (twice.empty() ? "" : " and ") + ("the OutputField \"" + field + "\"");
+        return fail(Status::Unsupported, table.place, "a margin or a class is taken twice: " + twice);
+      }
       used[s] = scored[k] = true;
       model_->outputs[s].intercept = intercept;
       if (!number(table.place, coefficient_text, "the coefficient", &model_->outputs[s].coefficient)) return false;
@@ -209,15 +226,21 @@
         model_->positive_class = k;
       } else if (s != k) {
         // No map from slot to class is stored here, so the two numbers have to agree.
-        return fail(Status::Unsupported, table.place, "the softmax tables must follow the classes' order");
+        // The message counts both positions from 1.
+        return fail(Status::Unsupported, table.place,
+                    "the softmax tables must follow the classes' order: the class \"" + table.category + "\" has position " +
+                        std::to_string(k + 1) + ", its OutputField \"" + field + "\" position " + std::to_string(s + 1));
       }
     }
     // The count finds a slot that no table takes, the size a wrong number of segments. A logit
     // over two summing segments has one slot in use, as wanted, but fails because the size is 2.
     const size_t want = logit ? 1 : model_->classes.size();
-    if (std::count(used.begin(), used.end(), true) != static_cast<long>(want) || used.size() != want ||
-        (logit && model_->classes.size() != 2)) {
-      return fail(Status::Unsupported, regression.place, "the tables do not give one margin per class (two classes for logit)");
+    const auto taken = std::count(used.begin(), used.end(), true);
+    if (taken != static_cast<long>(want) || used.size() != want || (logit && model_->classes.size() != 2)) {
+      return fail(Status::Unsupported, regression.place,
+                  "the tables do not give one margin per class (two classes for logit); classes: " +
+                      std::to_string(model_->classes.size()) + ", summing segments: " + std::to_string(used.size()) +
+                      ", taken by a table: " + std::to_string(taken));
     }
     return true;
   }
